In the report-style lists, clicking a row highlights the whole row, but pressing the copy key puts only the current cell on the clipboard. Anyone who wants a row of readings in a spreadsheet or a message has to copy it cell by cell.

The copy key should copy the selected rows as text: one line per row in list order, with cells separated by tabs and columns in their on-screen order, leaving out hidden columns. Tabs and line breaks inside a cell should become spaces. With no row selected, the key should behave as it does today.

Lista_Informe configures its QTreeWidget so that the row is the unit the user works with. It calls setSelectionBehavior with QAbstractItemView::SelectRows, and setAllColumnsShowFocus makes the focus span the columns too. Nothing there deals with the keyboard, so the copy key falls through to the default handling in QAbstractItemView. That handler takes the display text of the current index and puts it on the clipboard. The highlight therefore promises a row while the clipboard receives one cell.

Take a row whose cells read 21, 474 and 61,2, and suppose the user clicks on the middle one. The whole row lights up, but the copy key yields just 474. The user cannot tell from the highlight which cell is current, so the result looks arbitrary. I want the same action to yield 21, 474 and 61,2 on one line with a tab between neighbours, because spreadsheets split pasted text into cells at tabs.

The factory is the right place for this. Lista_Canales and Lista_Medidas in the data log window, and Lista_Amplis in the certification window, all come from Lista_Informe, so one change covers them without touching any caller. The setting that makes the mismatch, SelectRows, is also made here, so the behaviour that matches it belongs next to it.

I considered three mechanisms. A QTreeWidget subclass that overrides keyPressEvent would work, but it would replace the plain widget the factory creates today just to change one key. A QShortcut or a QAction on the list would compete with any window-level action bound to the same key, and Qt treats two matching shortcuts as ambiguous. An event filter that reacts to KeyPress has neither problem: the widget stays a plain QTreeWidget, and a window shortcut, if there is one, still takes the key before the list sees it, as it does now. The filter can be a small class in the anonymous namespace, beside the grid delegate, and it needs no signals, so it needs no Q_OBJECT either.

Ownership follows the pattern the factory already uses for the delegate: the filter is parented to the list and goes away with it. The filter keeps a pointer to the list, which is safe because it cannot outlive its parent's destruction. It checks the event type before it touches that pointer, so the other events that reach it, including those sent while the widget is being torn down, pass straight through. When it does handle the copy key it returns true, which stops the default handler from overwriting the clipboard with the single cell.

Order needs some care. The selectedRows function of the selection model reports rows according to how the selection was built, not where they sit in the list. If a caller enables multiple selection and the user picks the fourth row and then the second, the text should still have the second row first. Sorting the indexes is enough, because QModelIndex compares by row first and these lists are flat. With single selection the sort has nothing to do.

Columns have a similar trap. QTreeView lets the user drag header sections by default, so the logical column order can differ from what is on screen. I walk the header by visual position and translate each position with logicalIndex, so the copied line reads as the row does. If the user drags the third column to the front, the example row comes out as 61,2, then 21, then 474. A section that is hidden is skipped, since pasting a value the user never saw would be confusing.

A cell can in principle contain a tab or a line break, and either one would push the remaining cells into the wrong place after pasting. I replace each with a space in the copied text only; the item itself is left alone. I do not collapse ordinary spaces, because they do no harm to the layout. An empty cell still contributes its tab-separated slot, so later columns stay aligned.

If no row is selected, the filter hands the event on, and the view copies the current cell, if any, as it does today. That keeps the case of a current item with a cleared selection unchanged. I leave the column titles out of the text: a user who copies a single row into a message probably does not want a header line, and the request is about the rows. The opening comment names only the grid-drawing delegate as something the list owns, so it has to mention the filter as well.

A test should build a list with three columns, select one row, send it a key press that matches QKeySequence::Copy, and compare the clipboard with the tab-separated line. Further cases should select two rows in reverse order under extended selection, move a header section, hide a column, and put a tab inside a cell. One last case should clear the selection while keeping a current item and check that the single cell is still what gets copied.

@@ -1,19 +1,24 @@
 /*
  * Factory functions that create a Qt control as a child of the given parent, name it through
  * Nombrado, place it at a fixed rectangle and set its look. Ownership passes to the parent through
- * Qt's parent-child tree. Lista_Informe also installs a grid-drawing delegate, which the list
- * owns.
+ * Qt's parent-child tree. Lista_Informe also installs a grid-drawing delegate and an event filter
+ * that copies the selected rows; the list owns both.
  */
 #include "Controles_Formulario.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "Aspecto.h"
 #include "Textos_Pantalla.h"
@@ -36,6 +41,53 @@
     g->drawLine(opcion.rect.bottomLeft(), opcion.rect.bottomRight());
     g->restore();
   }
+};
+
+// The copy key puts the selected rows on the clipboard: one line per row, its cells separated by
+// tabs, as spreadsheets paste them. By itself the view would copy the current cell alone.
+class Copia_Filas : public QObject {
+ public:
+  explicit Copia_Filas(QTreeWidget* lista) : QObject(lista), lista_(lista) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    const QStringList filas = Filas_Elegidas();
+    // Without a selected row the key keeps the view's own behaviour.
+    if (filas.isEmpty()) return QObject::eventFilter(objeto, evento);
+    QGuiApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+    return true;
+  }
+
+ private:
+  QStringList Filas_Elegidas() const {
+    QModelIndexList indices = lista_->selectionModel()->selectedRows();
+    // The selection model gives the rows as they were selected; the text follows the list.
+    std::sort(indices.begin(), indices.end());
+    QStringList filas;
+    for (const QModelIndex& indice : indices) filas << Texto_Fila(indice);
+    return filas;
+  }
+
+  // The cells go in the order the columns have on screen, which the user can change by dragging.
+  QString Texto_Fila(const QModelIndex& fila) const {
+    const QHeaderView* cabecera = lista_->header();
+    QStringList celdas;
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+      const int columna = cabecera->logicalIndex(visual);
+      if (cabecera->isSectionHidden(columna)) continue;
+      QString celda = fila.sibling(fila.row(), columna).data().toString();
+      // A tab or a line break inside a cell would shift the cells after it.
+      celda.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      celda.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      celdas << celda;
+    }
+    return celdas.join(QLatin1Char('\t'));
+  }
+
+  QTreeWidget* lista_;
 };
 }  // namespace
 
@@ -77,6 +129,8 @@
   l->setAllColumnsShowFocus(true);
   l->setSelectionBehavior(QAbstractItemView::SelectRows);
   l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, so they are copied whole. The filter is parented to the list.
+  l->installEventFilter(new Copia_Filas(l));
   l->setColumnCount(static_cast<int>(columnas.size()));
   l->setHeaderLabels(columnas);
   // Every column sizes to its contents and the last one then stretches to fill the rest of the
